The manual-clock timer tests say nothing about the user value given to timeSetEvent. Their callbacks ignore that parameter, so a headless backend that dropped it, narrowed it or mixed it up between events would still pass. Please have these tests confirm that events sharing one callback each get their own value back, for periodic and one-shot events, for zero and the largest possible value, and for an event made after another was killed. The self-kill test should also cover two events that stop after different numbers of calls. Existing expectations must stay.

The user parameter of timeSetEvent is how a callback finds out which object it works for. In the manual-clock tests nothing looks at it. Record leaves its third parameter unnamed and stores only the id and the clock reading, and KillsItself leaves the same parameter unnamed and counts in the global g_selfCount. A headless backend could therefore call back with any user value, and these tests would not notice.

The ordering test shows the gap well. It creates slow, fast and once with the same callback and with the user value 0 for all three. Over 60 ms the order is fast at 20, once at 25, slow at 30, fast at 40, slow at 60 and fast at 60. Under the present lines that sequence passes even if the backend handed the value of slow to fast, because both values are 0 and neither is recorded.

The natural place to start is Firing, since it already describes one callback call. I give it a user member, and Record fills that member from its parameter. The id and the reading from timeGetTime() are stored as before, so whatever reads those two members gets the same data.

I also want a small helper next to CountFor that returns the user values for one id in firing order. A vector is better than a yes-or-no answer here. When a comparison fails, gtest prints the values, which shows whether a value was lost, swapped or cut short, and the length of the vector pins the number of calls at the same time.

In the ordering test I give slow the value 1, fast the value 2 and once the value 3. The expected list of user values is then 2, 3, 1, 2, 1, 2. I keep the existing comparison of id and time pairs as it is and compare the user values separately. Folding them into the pairs would mean rewriting an expectation that already works. The tie at 60 is useful in both lists, because there two events share a deadline and a mix-up between them would be easy to make.

Small numbers do not exercise the whole range, so a separate test gives one event 0 and another UINTPTR_MAX. UINT is a 32-bit type on this platform layer, while uintptr_t is wider on a 64-bit build. If the value were squeezed through a UINT there, UINTPTR_MAX would come back as 0xFFFFFFFF and the comparison would fail. On a 32-bit build the check still holds but cannot reveal narrowing, and the comment beside it says so.

The counts in that test follow from the periods. Over 60 ms the 10 ms event fires six times, the 15 ms event four times, and the one-shot at 25 ms once. I expect six zeros, four times UINTPTR_MAX and a single 9. Zero deserves its own event, because a backend that remembered the last non-zero value would be caught only by an event that really asks for 0.

The other case worth pinning is an event made after another one is killed. The test kills the 15 ms event, empties g_firings and creates a new 15 ms event with the value 7. Another 30 ms should bring two calls with 7, while the 10 ms event brings three more zeros. I empty the recording first because I do not want to assume anything about whether an id may be handed out again. With a fresh recording the expectation holds either way.

The self-kill test has a related awkwardness. Its call count sits in a global, the limit 3 is written into the callback, and g_selfId is assigned but not used in the callback or in the test's expectation. With that arrangement two self-killing events cannot run side by side, since they would share one counter. Moving the count and the limit into a small struct that is reached through the user value removes both globals and makes the test depend on the value arriving intact.

With that struct I can run two events together. One has a 10 ms period and stops on its third call, and the other has a 12 ms period and stops on its fifth. Over 100 ms they would otherwise fire ten and eight times, so the results 3 and 5 show that each kill took effect and stopped only its own event. The first event keeps the period, the span and the expected count that the test has now. The structs are locals of the test, which is safe because the manual clock calls back synchronously inside Advance, and both events are over by the time it returns.

I considered checking the message parameter and the last two parameters as well. The header gives them no meaning that a test could hold the backend to, so an expectation there would only freeze an accident. I also leave ThreadTimers alone, because the callbacks that run on the timer thread already turn the user value into a pointer and work through it, so a damaged value there would probably show up at once.

The comment at the top of the file has to follow. It says that the callbacks record into file-level globals, which is no longer right once KillsItself keeps its state in the test. I reword it so that only Record is described as writing to a global that must be cleared first, and the other callbacks are described as reaching their state through the user value. No production code has to change, because timeSetEvent already promises a uintptr_t on the way in and the callback type takes one on the way out.

@@ -3,8 +3,9 @@
  * clock moves only when the test calls Set or Advance, or on each read when an auto-advance step
  * is given. In that mode timer events and clock listeners fire synchronously inside Advance, in
  * deadline order. internal::ThreadTimers instead runs callbacks on a timer thread, so its tests
- * use latches and atomics to pin down when Kill may return. The callbacks record into file-level
- * globals, so each test that reads them clears them first.
+ * use latches and atomics to pin down when Kill may return. Record writes into a file-level global,
+ * so each test that reads it clears it first. The other callbacks keep their state in an object of
+ * the test, which they reach through the event's user value.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,22 @@
 struct Firing {
     UINT id;
     uint32_t at;
+    uintptr_t user;  // as the callback received it
 };
 std::vector<Firing> g_firings;
 
-void Record(UINT id, UINT, uintptr_t, uintptr_t, uintptr_t) { g_firings.push_back({id, timeGetTime()}); }
+void Record(UINT id, UINT, uintptr_t user, uintptr_t, uintptr_t) {
+    g_firings.push_back({id, timeGetTime(), user});
+}
+
+// The user values that the calls of one event received, in firing order.
+std::vector<uintptr_t> UsersFor(UINT id) {
+    std::vector<uintptr_t> users;
+    for (const Firing& f : g_firings) {
+        if (f.id == id) users.push_back(f.user);
+    }
+    return users;
+}
 
 int CountFor(UINT id) {
     int n = 0;
@@ -67,9 +80,9 @@
 TEST(ManualClock, EventsFireInDeadlineOrderAndOneShotsOnce) {
     ScopedHeadless headless;
     g_firings.clear();
-    const UINT slow = timeSetEvent(30, 1, Record, 0, TIME_PERIODIC);
-    const UINT fast = timeSetEvent(20, 1, Record, 0, TIME_PERIODIC);
-    const UINT once = timeSetEvent(25, 1, Record, 0, TIME_ONESHOT);
+    const UINT slow = timeSetEvent(30, 1, Record, 1, TIME_PERIODIC);
+    const UINT fast = timeSetEvent(20, 1, Record, 2, TIME_PERIODIC);
+    const UINT once = timeSetEvent(25, 1, Record, 3, TIME_ONESHOT);
     // Starting from 0, fast fires at 20, 40 and 60, slow at 30 and 60, and the one-shot only at
     // 25.
     manual_clock::Advance(60);
@@ -78,6 +91,10 @@
     // Equal deadlines: the older event first.
     EXPECT_EQ(order, (std::vector<std::pair<UINT, uint32_t>>{
                          {fast, 20}, {once, 25}, {slow, 30}, {fast, 40}, {slow, 60}, {fast, 60}}));
+    // Each call carries the user value of its own event, also where two deadlines meet.
+    std::vector<uintptr_t> users;
+    for (const Firing& f : g_firings) users.push_back(f.user);
+    EXPECT_EQ(users, (std::vector<uintptr_t>{2, 3, 1, 2, 1, 2}));
     EXPECT_EQ(timeKillEvent(once), TIMERR_NOCANDO);  // already over
 }
 
@@ -97,22 +114,27 @@
 }
 
 namespace {
-UINT g_selfId = 0;
-int g_selfCount = 0;
-// Kills its own event on the third call. A 10 ms period over 100 ms would otherwise fire ten
-// times.
-void KillsItself(UINT id, UINT, uintptr_t, uintptr_t, uintptr_t) {
-    ++g_selfCount;
-    if (g_selfCount == 3) timeKillEvent(id);
+// The state of one self-killing event: the call on which it stops, and its calls so far.
+struct SelfKiller {
+    int killOn;
+    int calls = 0;
+};
+// Kills its own event on the call that the event's SelfKiller names.
+void KillsItself(UINT id, UINT, uintptr_t user, uintptr_t, uintptr_t) {
+    auto* s = reinterpret_cast<SelfKiller*>(user);
+    if (++s->calls == s->killOn) timeKillEvent(id);
 }
 }  // namespace
 
 TEST(ManualClock, CallbackMayKillItsOwnEvent) {
     ScopedHeadless headless;
-    g_selfCount = 0;
-    g_selfId = timeSetEvent(10, 1, KillsItself, 0, TIME_PERIODIC);
+    SelfKiller third{3}, fifth{5};
+    // Over 100 ms these periods would otherwise fire ten and eight times.
+    timeSetEvent(10, 1, KillsItself, reinterpret_cast<uintptr_t>(&third), TIME_PERIODIC);
+    timeSetEvent(12, 1, KillsItself, reinterpret_cast<uintptr_t>(&fifth), TIME_PERIODIC);
     manual_clock::Advance(100);
-    EXPECT_EQ(g_selfCount, 3);
+    EXPECT_EQ(third.calls, 3);
+    EXPECT_EQ(fifth.calls, 5);
 }
 
 TEST(ManualClock, ListenersSeeEverySegmentBetweenTimerEvents) {
@@ -128,6 +150,27 @@
     manual_clock::RemoveListener(listener);
     manual_clock::Advance(10);
     EXPECT_EQ(segments.size(), 3u);
+}
+
+TEST(ManualClock, EachEventGetsItsOwnUserValueBack) {
+    ScopedHeadless headless;
+    g_firings.clear();
+    const UINT zero = timeSetEvent(10, 1, Record, 0, TIME_PERIODIC);
+    // The largest value reveals narrowing to a UINT wherever uintptr_t is wider than that.
+    const UINT widest = timeSetEvent(15, 1, Record, UINTPTR_MAX, TIME_PERIODIC);
+    const UINT once = timeSetEvent(25, 1, Record, 9, TIME_ONESHOT);
+    manual_clock::Advance(60);
+    EXPECT_EQ(UsersFor(zero), std::vector<uintptr_t>(6, 0));
+    EXPECT_EQ(UsersFor(widest), std::vector<uintptr_t>(4, UINTPTR_MAX));
+    EXPECT_EQ(UsersFor(once), std::vector<uintptr_t>(1, 9));
+    // An event made after a kill has its own value, not the killed event's. The recording starts
+    // afresh, so it does not matter whether an id is used again.
+    EXPECT_EQ(timeKillEvent(widest), TIMERR_NOERROR);
+    g_firings.clear();
+    const UINT later = timeSetEvent(15, 1, Record, 7, TIME_PERIODIC);
+    manual_clock::Advance(30);
+    EXPECT_EQ(UsersFor(later), std::vector<uintptr_t>(2, 7));
+    EXPECT_EQ(UsersFor(zero), std::vector<uintptr_t>(3, 0));
 }
 
 TEST(ManualClock, AutoAdvanceEndsBusyWaits) {
